MessagesTest checks each message mostly on its own: the failed connect's message has gone before the link is lost, and a refused password is checked by its text alone. A leftover expiry from an earlier message could therefore take down a later one, such as the lost link notice, without any test failing. Cover messages that follow one another: each should show for its own time, and a kept one should stay. Cover a failed connect after a lost link, and check that the refused password message goes. The tooltips of the lost link and refused password messages should be checked too.

The fixture sets Message().ShowMilliseconds to 300, so that a test can watch a message disappear. The first test uses that for the failed connect: it reads "No board answered on COM1" and waits up to 3000 ms until the label is no longer visible. Only after that does it connect, unplug the board and look for "Link to COM1 lost". When the lost link message arrives, the earlier message is already gone, together with its expiry.

That order leaves a gap. TMessageLabel has one QTimer, Expiry, and offers both Show, which is limited in time, and Keep, which lasts until Clear or the next message. The interesting failure is a Keep that arrives while the time of an earlier Show is still running. If Keep left the timer alone, the operator would lose the notice about the link after whatever time the earlier message had left, and the present checks would still pass.

The password test comes closest, because "The board refused the password" replaces "The board locks its parameters". It compares only the text, though, directly after the click. It doesn't check that the second message is visible, that its tooltip was replaced as well, or that it goes away in the end.

An example with values makes the gap concrete. Suppose Show("short") runs with 300 ms and Keep("kept") follows at once. A correct label still reads "kept" after 900 ms, while a label with a leftover timer is hidden after about 300 ms. None of the present lines produces this sequence, so both labels pass today. With the new case, the faulty label fails with "no message is shown".

I want three small helpers in the fixture, because the same questions come up in every case. MessageReads asks whether the label is visible and whether both its text and its tooltip equal the expected text. MessageStays waits for three times the short time and then asks the same. MessageGoes waits up to 3000 ms for the label to disappear, exactly as the first test does now. The first two return testing::AssertionResult, as ConnectBoard does, so that a failure says what the label held.

The existing tests should use these helpers where they already ask the same thing. For the failed connect, the visibility, text and tooltip checks become one call with the same conditions. For the lost link, the check gets stricter: the text has to be visible at once, and the tooltip has to match both before and after the wait. No condition that is checked today falls away.

The wait in the lost link case is 3 * Message().ShowMilliseconds today. I prefer to derive it from a fixture constant, ShortTime, which also sets ShowMilliseconds in SetUp. The wait stays at 900 ms there, and it remains 900 ms in a case that changes the label's own ShowMilliseconds. Otherwise a case with a long message would also wait for three times that long time.

I drive the replacement rules through the label itself, with Show, Keep and Clear, and not through operator steps. Reaching Keep with a short message still running would require the link loss to be noticed within 300 ms, and the test allows up to 10000 ms for that. The label belongs to the real main window, so its display timer keeps running meanwhile. Without a connection it probably leaves the message alone, as the lost link check already suggests.

Timing needs care for one short message that follows another. Waiting 200 ms, showing the second message and waiting 200 ms again would depend on a quiet machine. Instead, the first message gets 300 ms and the second gets 60000 ms, by changing ShowMilliseconds between the two calls. After 900 ms the second must still be there, and even a heavily loaded machine has plenty of margin. This relies on Show reading ShowMilliseconds when it is called, which is probably so, since the fixture also sets it after the label has been built.

The opposite direction matters as well: a Show after a Keep must go by itself. I check it on the label and once more through the operator's steps. The link is lost, the board comes back silent, and the operator clicks Connect. The window should then read "No board answered on COM1" in place of "Link to COM1 lost", and that message should disappear. A console that kept the old notice, or kept the new message for good, would mislead the operator about the present state of the link.

In that scenario I set the board silent before Replug, so that it cannot answer anything once its terminal is back. The port stays selected, since the first test already reconnects with a plain click after Replug. I don't assert a beep count there, because whether a lost link beeps is not something this test needs to decide. It is enough that ProtocolThread->Connected is false and that the message reads correctly.

Finally, the refused password message gets the full check: visible, with matching text and tooltip, and gone within 3000 ms. ShowMessage is described as showing a message for a few seconds, so this follows from what the main window promises. Nothing in the program has to change for any of this. The comment at the head of the file should also mention how long a message stays, since the tests now cover that.

@@ -1,4 +1,5 @@
-// What the operator reads beside a beep, and presses made while the window was blocked.
+// What the operator reads beside a beep and how long it stays, and presses made while the
+// window was blocked.
 
 #include "tests/console/ConsoleSteps.h"
 #include "widgets/MessageLabel.h"
@@ -12,13 +13,39 @@
 
 class MessagesTest : public BoardTest {
 protected:
+    // Short enough to see a message go within a test.
+    static constexpr int ShortTime = 300;
+
     TMessageLabel& Message() { return *FormMain->LabelMessage; }
+
+    // The message shown now is text, and its tooltip holds the same.
+    testing::AssertionResult MessageReads(const QString& text)
+    {
+        if (!Message().isVisible())
+            return testing::AssertionFailure() << "no message is shown";
+        if (Message().text() != text || Message().toolTip() != text)
+            return testing::AssertionFailure() << "the message reads \"" << Message().text().toStdString()
+                                               << "\", its tooltip \"" << Message().toolTip().toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // The message still reads text when a short one would be long gone.
+    testing::AssertionResult MessageStays(const QString& text)
+    {
+        QTest::qWait(3 * ShortTime);
+        return MessageReads(text);
+    }
+
+    // The message goes by itself.
+    bool MessageGoes()
+    {
+        return QTest::qWaitFor([this] { return !Message().isVisible(); }, 3000);
+    }
 
     void SetUp() override
     {
         BoardTest::SetUp();
-        // Short enough to see a message go within a test.
-        Message().ShowMilliseconds = 300;
+        Message().ShowMilliseconds = ShortTime;
     }
 };
 
@@ -27,25 +54,55 @@
     Board.SetSilent(true);
     ASSERT_FALSE(ConnectBoard());
     EXPECT_EQ(BeepCount(TBeepKind::Default), 1);
-    EXPECT_TRUE(Message().isVisible());
-    EXPECT_EQ(Message().text(), "No board answered on COM1");
-    EXPECT_EQ(Message().toolTip(), Message().text());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !Message().isVisible(); }, 3000));
+    EXPECT_TRUE(MessageReads("No board answered on COM1"));
+    EXPECT_TRUE(MessageGoes());
 
     Board.SetSilent(false);
     ASSERT_TRUE(ConnectBoard());
     ASSERT_TRUE(Board.Unplug());
     EXPECT_TRUE(QTest::qWaitFor([this] { return !FormMain->ButtonConnect->isChecked(); }, 10000));
-    EXPECT_EQ(Message().text(), "Link to COM1 lost");
+    EXPECT_TRUE(MessageReads("Link to COM1 lost"));
     // The cleared values below it are no dead supply: the message stays.
-    QTest::qWait(3 * Message().ShowMilliseconds);
-    EXPECT_TRUE(Message().isVisible());
-    EXPECT_EQ(Message().text(), "Link to COM1 lost");
+    EXPECT_TRUE(MessageStays("Link to COM1 lost"));
 
     ASSERT_TRUE(Board.Replug());
     QTest::mouseClick(FormMain->ButtonConnect, Qt::LeftButton);
     ASSERT_TRUE(FormMain->ProtocolThread->Connected);
     EXPECT_FALSE(Message().isVisible());
+}
+
+// The time left to a replaced message must not take down the one that replaced it.
+TEST_F(MessagesTest, AMessageThatReplacesAnotherShowsForItsOwnTime)
+{
+    Message().Show("short");
+    Message().Keep("kept");
+    EXPECT_TRUE(MessageStays("kept"));
+
+    Message().Show("short");
+    EXPECT_TRUE(MessageReads("short"));
+    EXPECT_TRUE(MessageGoes());
+
+    Message().Show("short");
+    Message().ShowMilliseconds = 60000;
+    Message().Show("long");
+    EXPECT_TRUE(MessageStays("long"));
+    Message().Clear();
+    EXPECT_FALSE(Message().isVisible());
+}
+
+TEST_F(MessagesTest, AFailedConnectAfterALostLinkReplacesItsMessageAndGoes)
+{
+    ASSERT_TRUE(ConnectBoard());
+    ASSERT_TRUE(Board.Unplug());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !FormMain->ButtonConnect->isChecked(); }, 10000));
+    ASSERT_TRUE(MessageReads("Link to COM1 lost"));
+
+    Board.SetSilent(true);
+    ASSERT_TRUE(Board.Replug());
+    QTest::mouseClick(FormMain->ButtonConnect, Qt::LeftButton);
+    EXPECT_FALSE(FormMain->ProtocolThread->Connected);
+    EXPECT_TRUE(MessageReads("No board answered on COM1"));
+    EXPECT_TRUE(MessageGoes());
 }
 
 TEST_F(MessagesTest, RefusedPasswordAndLockedParametersAreSaidInTheMainWindow)
@@ -61,7 +118,8 @@
     });
     QTest::mouseClick(FormMain->ButtonSetPass, Qt::LeftButton);
     EXPECT_EQ(BeepCount(TBeepKind::Default), 2);
-    EXPECT_EQ(Message().text(), "The board refused the password");
+    EXPECT_TRUE(MessageReads("The board refused the password"));
+    EXPECT_TRUE(MessageGoes());
 }
 
 // The password button shows the lock as the board reports it, without waiting for
